When another process creates the collections database while ours is still building its copy, creation fails with a misleading "cannot open the file" error and start-up stops, although a complete database is there. Creation should report in that case that the database already exists, and start-up should open that database. When the finished file cannot be put in place for another reason, the message should also say why.

CreaDatabaseCollezioni builds the database under the temporary name in provvisorio and then renames it to percorso. The comment there already expects that another copy may have been made meanwhile, and the rename leaves that copy alone. However, any false result from QFile::rename raises CannotOpen (3051), with a text that says only that the engine cannot open percorso. A target that appeared during the build therefore looks the same as a folder that refuses the rename, and the reason Qt has for the failure is dropped.

InizializzaAmbiente has the matching weakness. It calls CreaDatabaseCollezioni when percorso is missing, and any exception from there stops it before ApriDatabase. If two copies of the program start together on a folder without personalizza.pls, the slower one fails at the rename, although the file it wants to open is now complete. The same happens if the file appears just after the exists test in InizializzaAmbiente, because creation refuses an existing target with 3204.

I separate the two rename failures by testing for percorso once the rename has returned false. If the file is there, the error is AlreadyExists, which is what the function promises its callers for an existing file. Otherwise it stays CannotOpen, with the present sentence intact and the text of errorString() after it. That text belongs to a QFile object, so I use the member rename instead of the static one. In InizializzaAmbiente I catch only a DaoError whose number is AlreadyExists, and then go on to ApriDatabase. Retrying the creation would be pointless, since the target exists, and replacing it could destroy another process's data. Swallowing every creation error would be worse, because a real failure would then surface as a confusing error from the open.

Take a percorso of /dati/personalizza.pls that appears during the build. Today the caller gets 3051 and "The database engine cannot open the file '/dati/personalizza.pls'.", and InizializzaAmbiente ends there. With the change, the caller gets 3204 and "Database '/dati/personalizza.pls' already exists.", while InizializzaAmbiente opens the file with the same password. If the rename fails and the target is still absent, the number remains 3051 and the sentence is followed by Qt's reason, for instance "Permission denied". The exact wording of that reason depends on the platform.

The temporary file is still removed on both rename failures. The stand-alone creation program also calls CreaDatabaseCollezioni, so it sees 3204 instead of 3051 when it loses the race; whether it treats the two numbers differently still has to be checked. If the file that appeared has a different key, ApriDatabase raises its own error, as it does for any existing file. A test should pin down that creating over an existing file raises 3204 and leaves its contents alone, and that InizializzaAmbiente still passes on creation errors with other numbers. The race itself is hard to provoke without a hook between the build and the rename, so I would not make a test depend on its timing.

@@ -146,11 +146,18 @@
         throw;
     }
     // rename() never replaces an existing file: a copy made meanwhile stays as it is.
-    if (!QFile::rename(provvisorio, percorso)) {
+    QFile completo(provvisorio);
+    if (!completo.rename(percorso)) {
+        const QString motivo = completo.errorString();
         QFile::remove(provvisorio);
+        // The target was missing at the start: if it is there now, someone else has made it.
+        if (QFileInfo::exists(percorso))
+            throw dao::DaoError(dao::err::AlreadyExists,
+                                QStringLiteral("Database '%1' already exists.").arg(percorso));
         throw dao::DaoError(
             dao::err::CannotOpen,
-            QStringLiteral("The database engine cannot open the file '%1'.").arg(percorso));
+            QStringLiteral("The database engine cannot open the file '%1'. %2")
+                .arg(percorso, motivo));
     }
 }
 
@@ -171,8 +178,16 @@
     PercorsoProgramma = CartellaProgramma();
     const QString password = PasswordDatabase();
     const QString percorso = PercorsoProgramma + NomeDatabaseCollezioni;
-    if (!QFileInfo::exists(percorso))
-        CreaDatabaseCollezioni(percorso, password);
+    if (!QFileInfo::exists(percorso)) {
+        try {
+            CreaDatabaseCollezioni(percorso, password);
+        } catch (const dao::DaoError& e) {
+            // Another process may make the file after the test above. It appears only once
+            // complete, so it is opened below like any existing database.
+            if (e.Number() != dao::err::AlreadyExists)
+                throw;
+        }
+    }
     ApriDatabase(percorso, password);
     // Reached only once the database is open. Position counts from 0: textbox is 0, image is 6.
     TipiCampoValidi = QStringLiteral("textbox|combo|checkbox|slider|memo|list|image").split('|');
